The scene tests check what happens when an object, light or texture is removed for good, but not when one is handed out of the scene and put back, which is what the editing history relies on. Please cover taking and inserting objects, lights and textures. Also cover swapping the scene's contents, background picture and backdrop, and choosing the backdrop instead of an object. The tests should pin down ownership, list positions, selection, shadow entries and GL lights, because a mistake there would make an undo lose or misplace part of the user's scene.

The existing checks around removal look only at the destructive path. The object case ends with RemoveObject refusing a stranger and a null pointer, and the light case ends with a second RemoveLight of the same light returning false. Neither says anything about an element that leaves the scene and stays alive. COGLScene has such a path: TakeObject, TakeLight and TakeTexture hand over the unique_ptr, and the Insert functions put it back at an index for the editing history.

That path fails differently from removal. If TakeObject forgot to clear the selection, Selected() would still return a pointer to a living object, so nothing would crash and the mistake would surface much later. If InsertObject appended instead of honouring its index, an undo would silently change the order of drawing and saving. A test on the scene itself is the cheapest place to catch either mistake.

I want the expectations to come from the contract and not from guesses about the implementation. COGLScene promises that taking behaves as removing does, except that the element goes to the caller, and that an insertion index is clamped to the list. It also promises that swapping contents twice restores both sides. Each new check rests on one of those promises, on another one stated in the scene and light headers, or on the small inline selection functions.

For objects I use three boxes a, b and c at positions 0, 1 and 2, with b selected and b as the single shadow plane. Taking b must return b itself, leave two objects, move c to position 1, clear the selection and empty the plane table. An empty table turns shadows off, so ShadowsEnabled() must be false even though a shadow light remains. A second TakeObject(b) must return null, because b is no longer in the list.

Putting b back with index 1 must give a, b, c again, which I check by position. Then I exercise the clamping. Taking a and inserting it at 99 leaves b, c, a, so a is at position 2. Taking c and inserting it at -1 leaves c, b, a, so c is at position 0. I use both out-of-range directions because a bound that is checked on one side only is an easy slip in this kind of function.

Lights need their own case because they hold a process-wide resource. The GL light belongs to the COGLLight and goes back when the light is destroyed, not when it leaves a scene. So with lights a and b, taking a must leave LightsInUse() at 2. If the count fell to 1, a new light could receive the same GL light, and the two would collide once a returned.

I make that collision visible instead of relying on the count alone. While a is held outside, the test adds a third light c and requires its Slot() to differ from the slot a had at the start. After a goes back at index 0, the order must be a, b, c and a must still have its slot. Finally a is taken again and destroyed. Three lights were alive, so LightsInUse() must now be 2.

The same case checks the shadow table from both sides. Taking a leaves b as its single entry, and AddShadowLight(a) is ignored while a is outside the scene. That matters because the table stores raw pointers, so an entry for a light the scene does not own would dangle as soon as the history dropped it. I do not assert that inserting restores the shadow entry, since the contract speaks only of the list position.

For textures I extend the case that already has one texture held by an object and one unused. Under the present lines, DeleteTexture(used) returns false and the list stays at two. TakeTexture has to apply the same rule, so taking the used texture must yield null, while taking the unused one hands it over and leaves one texture. I put it back at index 1, where it stood, so the following DeleteTexture(unused) still starts from the same list.

Whole-scene swapping gets one case with everything filled in: a box, a light, a texture, a background picture, a backdrop, both shadow tables, enabled shadows and a selection. After SwapContents with an empty Contents, the scene must show none of these. LightsInUse() must still be 1, because the light has moved and not died. That distinguishes a swap from Clear, which destroys the lights.

Before swapping back I add another box to the emptied scene. This makes the second swap a real exchange: the scene must regain the pointers it had, and held must contain the new box and no lights. An implementation that only moved contents out and back in could pass with an empty scene in the middle, but it would lose that box. The background enters through SwapBackground, so that function is exercised by the same case.

The backdrop needs a stand-in, because SceneBackdrop is abstract. I add a Stage class beside Spinner that implements just the pure virtual functions, draws nothing and reports no bounds, starts or hits. Loading a real map would be the alternative, but that would bring files and another layer into tests that are about who owns the backdrop and whether it is selected. Its signatures need the optional, string and vector headers.

The backdrop case first calls SelectBackdrop() on a scene without one, which must leave BackdropSelected() false. With Stage installed, selecting the backdrop clears the selected object, and selecting the box ends the backdrop selection. Swapping Stage out while it is selected must also report it as unselected, since nothing is there to select. After it goes back in, Clear() must drop it.

One hazard remains, and it is about lifetime. The elements held in local variables are destroyed when the test body ends, so no light should outlive its test and upset a later count. I also compare the returned unique_ptr values through get(), so failures print plain pointers as the other pointer checks do. I leave out how far a backdrop's own motion advances per step, because the contract names no amount and a test would have to invent one.

@@ -3,17 +3,23 @@
  * lights updates the selection and shadow tables, the limits and order of those tables, reference
  * counting of textures and skins, and which failures stay silent. The Scene fixture owns a fresh
  * scene per test and, after each one, destroys it and checks that every GL light was given back.
- * Spinner reports the animation steps the scene hands it.
+ * Spinner reports the animation steps the scene hands it. Further tests follow what the editing
+ * history does: taking elements out and putting them back, and swapping contents, background and
+ * backdrop. Stage is the backdrop they use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/COGLTexture2D.h"
 #include "platform/Messages.h"
 #include "platform/Settings.h"
 #include "scene/COGLScene.h"
 #include "scene/Primitives.h"
+#include "scene/SceneBackdrop.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -41,6 +47,19 @@
     // Counts steps so a test can see which objects the scene advanced.
     void StepAnimation() override { ++steps; }
     int steps = 0;
+};
+
+// A backdrop that draws nothing, for tests that follow who holds it.
+class Stage : public SceneBackdrop {
+public:
+    std::string Name() const override { return "stage"; }
+    void Draw(Pass /*pass*/) override {}
+    bool Bounds(Vector3& /*lo*/, Vector3& /*hi*/) const override { return false; }
+    std::vector<BackdropStart> Starts() const override { return {}; }
+    std::optional<BackdropHit> Trace(const Vector3& /*origin*/, const Vector3& /*direction*/,
+                                     float /*maxDistance*/) const override {
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -92,6 +111,34 @@
     EXPECT_FALSE(scene().RemoveObject(nullptr));
 }
 
+TEST_F(Scene, ATakenObjectGoesBackWhereItWas) {
+    COGLObject* a = AddBox();
+    COGLObject* b = AddBox();
+    COGLObject* c = AddBox();
+    scene().AddShadowLight(AddPoint());
+    scene().AddShadowPlane(b);
+    ASSERT_TRUE(scene().EnableShadows(true));
+    scene().SetSelectedObject(b);
+    // Taking does to the scene what removing does, but b stays alive.
+    std::unique_ptr<COGLObject> held = scene().TakeObject(b);
+    ASSERT_EQ(held.get(), b);
+    EXPECT_EQ(scene().Objects().size(), 2u);
+    EXPECT_EQ(scene().IndexOfObject(c), 1);
+    EXPECT_EQ(scene().Selected(), nullptr);
+    EXPECT_FALSE(scene().IsShadowPlane(b));
+    EXPECT_FALSE(scene().ShadowsEnabled());
+    EXPECT_EQ(scene().TakeObject(b).get(), nullptr);  // no longer in the list
+    EXPECT_EQ(scene().InsertObject(1, std::move(held)), b);
+    EXPECT_EQ(scene().IndexOfObject(a), 0);
+    EXPECT_EQ(scene().IndexOfObject(b), 1);
+    EXPECT_EQ(scene().IndexOfObject(c), 2);
+    // An index outside the list is clamped to its end or its front.
+    EXPECT_EQ(scene().InsertObject(99, scene().TakeObject(a)), a);
+    EXPECT_EQ(scene().IndexOfObject(a), 2);
+    EXPECT_EQ(scene().InsertObject(-1, scene().TakeObject(c)), c);
+    EXPECT_EQ(scene().IndexOfObject(c), 0);
+}
+
 TEST_F(Scene, RemovingALightFreesItsGLLightAndShadowEntry) {
     COGLLight* a = AddPoint();
     COGLLight* b = AddPoint();
@@ -109,6 +156,35 @@
     EXPECT_EQ(COGLLight::LightsInUse(), 1);
     // A second removal of the same light finds nothing.
     EXPECT_FALSE(scene().RemoveLight(b));
+}
+
+TEST_F(Scene, ATakenLightKeepsItsGLLightUntilDestroyed) {
+    COGLLight* a = AddPoint();
+    COGLLight* b = AddPoint();
+    scene().AddShadowLight(a);
+    scene().AddShadowLight(b);
+    scene().SetSelectedLight(a);
+    const int slot = a->Slot();
+    std::unique_ptr<COGLLight> held = scene().TakeLight(a);
+    ASSERT_EQ(held.get(), a);
+    EXPECT_EQ(scene().Selected(), nullptr);
+    ASSERT_EQ(scene().ShadowLights().size(), 1u);
+    EXPECT_EQ(scene().ShadowLights()[0], b);
+    // The light outside the scene still owns its GL light, so a new one gets another.
+    EXPECT_EQ(COGLLight::LightsInUse(), 2);
+    COGLLight* c = AddPoint();
+    EXPECT_NE(c->Slot(), slot);
+    scene().AddShadowLight(a);  // not in this scene now
+    EXPECT_FALSE(scene().IsShadowLight(a));
+    EXPECT_EQ(scene().InsertLight(0, std::move(held)), a);
+    EXPECT_EQ(scene().IndexOfLight(a), 0);
+    EXPECT_EQ(scene().IndexOfLight(b), 1);
+    EXPECT_EQ(scene().IndexOfLight(c), 2);
+    EXPECT_EQ(a->Slot(), slot);
+    // Destroying the taken light is what gives the GL light back.
+    held = scene().TakeLight(a);
+    held.reset();
+    EXPECT_EQ(COGLLight::LightsInUse(), 2);
 }
 
 TEST_F(Scene, ShadowTablesHaveLimitsAndKeepTheirOrder) {
@@ -185,6 +261,13 @@
     // DeleteTexture refuses while any object's texture is the one given; the list stays at two.
     EXPECT_FALSE(scene().DeleteTexture(used));
     EXPECT_EQ(scene().Textures().size(), 2u);
+    // TakeTexture refuses it too, but hands over the unused one, which then goes back in place.
+    EXPECT_EQ(scene().TakeTexture(used).get(), nullptr);
+    std::unique_ptr<COGLTexture2D> taken = scene().TakeTexture(unused);
+    ASSERT_EQ(taken.get(), unused);
+    EXPECT_EQ(scene().Textures().size(), 1u);
+    EXPECT_EQ(scene().InsertTexture(1, std::move(taken)), unused);
+    EXPECT_EQ(scene().IndexOfTexture(unused), 1);
     EXPECT_TRUE(scene().DeleteTexture(unused));
     // The used texture keeps position 0 after the later one goes, and deleting an already removed
     // texture returns false.
@@ -283,6 +366,76 @@
     EXPECT_EQ(host_.repaints, 1);
 }
 
+TEST_F(Scene, SwappingContentsTwiceRestoresBothSides) {
+    COGLObject* box = AddBox();
+    COGLLight* light = AddPoint();
+    COGLTexture2D* texture = scene().AddTexture(std::make_unique<COGLTexture2D>());
+    COGLScene::BackgroundPicture picture;
+    picture.texture = std::make_unique<COGLTexture2D>();
+    picture.valid = 1;
+    COGLTexture2D* background = picture.texture.get();
+    scene().SwapBackground(picture);
+    EXPECT_EQ(picture.texture.get(), nullptr);
+    std::unique_ptr<SceneBackdrop> backdrop = std::make_unique<Stage>();
+    SceneBackdrop* stage = backdrop.get();
+    scene().SwapBackdrop(backdrop);
+    scene().AddShadowPlane(box);
+    scene().AddShadowLight(light);
+    ASSERT_TRUE(scene().EnableShadows(true));
+    scene().SetSelectedObject(box);
+
+    COGLScene::Contents held;
+    scene().SwapContents(held);
+    EXPECT_TRUE(scene().Objects().empty());
+    EXPECT_TRUE(scene().Lights().empty());
+    EXPECT_TRUE(scene().Textures().empty());
+    EXPECT_EQ(scene().Selected(), nullptr);
+    EXPECT_FALSE(scene().ShadowsEnabled());
+    EXPECT_EQ(scene().Background(), nullptr);
+    EXPECT_EQ(scene().Backdrop(), nullptr);
+    EXPECT_EQ(COGLLight::LightsInUse(), 1);  // moved out, not destroyed
+
+    // What the scene gained meanwhile changes places with what was held.
+    COGLObject* other = AddBox();
+    scene().SwapContents(held);
+    EXPECT_EQ(scene().IndexOfObject(box), 0);
+    EXPECT_EQ(scene().IndexOfLight(light), 0);
+    EXPECT_EQ(scene().IndexOfTexture(texture), 0);
+    EXPECT_EQ(scene().Selected(), box);
+    EXPECT_TRUE(scene().ShadowsEnabled());
+    EXPECT_TRUE(scene().IsShadowPlane(box));
+    EXPECT_TRUE(scene().IsShadowLight(light));
+    EXPECT_EQ(scene().Background(), background);
+    EXPECT_TRUE(scene().BackgroundValid());
+    EXPECT_EQ(scene().Backdrop(), stage);
+    ASSERT_EQ(held.objects.size(), 1u);
+    EXPECT_EQ(held.objects[0].get(), other);
+    EXPECT_TRUE(held.lights.empty());
+}
+
+TEST_F(Scene, SelectsEitherTheBackdropOrAnObject) {
+    COGLObject* box = AddBox();
+    scene().SelectBackdrop();  // there is none yet
+    EXPECT_FALSE(scene().BackdropSelected());
+    std::unique_ptr<SceneBackdrop> backdrop = std::make_unique<Stage>();
+    SceneBackdrop* stage = backdrop.get();
+    scene().SwapBackdrop(backdrop);
+    scene().SetSelectedObject(box);
+    scene().SelectBackdrop();
+    EXPECT_TRUE(scene().BackdropSelected());
+    EXPECT_EQ(scene().Selected(), nullptr);
+    scene().SetSelectedObject(box);
+    EXPECT_FALSE(scene().BackdropSelected());
+    // A backdrop swapped out while selected is no longer selected.
+    scene().SelectBackdrop();
+    scene().SwapBackdrop(backdrop);
+    EXPECT_EQ(backdrop.get(), stage);
+    EXPECT_FALSE(scene().BackdropSelected());
+    scene().SwapBackdrop(backdrop);
+    scene().Clear();
+    EXPECT_EQ(scene().Backdrop(), nullptr);
+}
+
 TEST_F(Scene, MissingBackgroundsAndPaksFailQuietly) {
     // Each of these failures returns false, -1 or null without showing any message.
     EXPECT_FALSE(scene().SetBackgroundFromFile("/nowhere/sky.bmp"));
